When a command id in the tables has a number that another id already has, the check reports the clash and says only to declare it as an alias. That is the wrong advice when the two ids mean different commands. The maintainer then has to search the tables by hand for an unused number. The offence should also name a number, from 0x8000 to 0xEFFF, that no id readable by the check has. Two clashes in one run must not be offered the same number. If that range has no free number, the message stays as it is. What counts as an id, and which offences are reported, must not change.

When the number of an id is already in `seen`, the check pushes an offence that ends in "declare it as an alias". That is right only when both names stand for one command. Two modules that each pick the next number for a new command produce the same clash, and there the fix is a different number. The message says nothing about that case, although the check has just read the numbers from the sources and could easily name an unused one.

The obvious place to look for used numbers is `seen`, but it is not enough. It fills up as the loop advances, so at the moment of a clash it lacks every id that comes later in the order of the files. A number picked from it could belong to an id further on, and following the advice would create the next offence. The used numbers therefore have to be collected in full before the loop starts.

That collection needs the same rule the loop uses to decide what an id is: an id's name counts whatever its type and constness, and any other name counts when it is an integer constant in the range. Writing this condition a second time would let the two copies drift apart, so I move it into `CountsAsId` and call it from both places. The bounds 0x8000 and 0xEFFF become `kFirstId` and `kLastId`, because the search for a free number needs them too. The loop's test keeps its meaning, so the same numbers are skipped and `ids` comes out as before.

`NumbersOfIds` deliberately ignores whether a number is an alias or where it is declared. An alias has the number of the id it names, so including it does no harm. An id declared outside the tables still has to be moved into one, probably with the number it has, so offering that number to another id would only cause a new clash.

The search starts just above the clashing number, because neighbouring ids in a table probably have neighbouring numbers. When it reaches `kLastId` it goes on from `kFirstId`, so free numbers lower down are found as well. An id's name also counts when its number lies outside the range, for example 100. In that case the search starts at the bottom of the range, because that is where the framework's command and control ids lie.

Several clashes can occur in one run, and each offence should be usable as it stands. `TakeFreeNumber` therefore inserts the number it returns into the set, and the next clash gets another one. If all 28672 numbers of the range are taken, it returns nothing and the message ends after "declare it as an alias", as it does now. That is better than offering a number outside the range.

Take a table with `ID_A`, `ID_B` and `ID_C` all at 32771 and `ID_D` at 32772, and no other ids. Today the offences for `ID_B` and `ID_C` both end in "declare it as an alias". With the change, the one for `ID_B` goes on with "or give it a free number, such as 32773", since 32772 belongs to `ID_D` even though `ID_D` comes later. The one for `ID_C` offers 32774. A clash at 61439, which is 0xEFFF, wraps around and offers 32768 when that number is free. I write the number in decimal because the offence already prints the clashing number that way.

The advice covers only ids whose value the check can work out. An id without a known value is missing from the set, so an offered number could in principle be the one it has. This is the same limit the comparison itself has, and the wording "such as" leaves the choice with the maintainer. The signature of `CommandIdOffences` stays the same, so the main program of the tree checks calls it as before. The only thing a caller notices is the longer text. Any test that compares this offence as a whole string, and not by a part of it, still has to be checked.

A test should pin down that a later id's number is not offered, that two clashes in one run get different numbers, and that a clash at the top of the range wraps to the bottom. It should also cover a clash between two `ID_` names at 100, which should be offered 32768 in an otherwise empty tree. Finally, it should confirm that `ids` and the number of offences for such a tree are the same as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "tests/checks/NamedNumbers.h"
 #include "tests/checks/TreeFiles.h"
@@ -10,6 +12,10 @@
 namespace treecheck {
 
 namespace {
+
+// Where the framework's command and control ids lie.
+constexpr long long kFirstId = 0x8000;
+constexpr long long kLastId = 0xEFFF;
 
 const char* const kFolders[] = {"app",   "core",   "platform", "shell",  "ui",     "report",
                                 "forms", "ledger", "books",    "single", "assets", "business"};
@@ -30,6 +36,37 @@
     return false;
 }
 
+bool InIdRange(long long value) { return value >= kFirstId && value <= kLastId; }
+
+// Any name in the range counts when it is a constant of an integer type; an id's name counts
+// whatever its type and constness.
+bool CountsAsId(const NamedNumber& number) {
+    if (!number.value) return false;
+    if (IsIdName(number.ShortName())) return true;
+    return InIdRange(*number.value) && number.integerType && number.constant;
+}
+
+// The numbers the ids have, wherever they are declared.
+std::set<long long> NumbersOfIds(const NamedNumbers& numbers) {
+    std::set<long long> taken;
+    for (const NamedNumber* each : numbers.All())
+        if (CountsAsId(*each)) taken.insert(*each->value);
+    return taken;
+}
+
+// The next number of the range above `value` that is not in `taken`, going on from the start of
+// the range after its end (and starting there when `value` lies outside); none when the range is
+// full. The number is taken from then on.
+std::optional<long long> TakeFreeNumber(std::set<long long>& taken, long long value) {
+    const long long count = kLastId - kFirstId + 1;
+    const long long start = InIdRange(value) ? value : kLastId;
+    for (long long step = 1; step <= count; ++step) {
+        const long long candidate = kFirstId + (start - kFirstId + step) % count;
+        if (taken.insert(candidate).second) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandIdOffences(const std::string& root, int& ids) {
@@ -46,6 +83,8 @@
 
     std::vector<std::string> offences;
     std::map<long long, std::string> seen;
+    // Known before the first comparison: a free number must not be that of an id further on.
+    std::set<long long> taken = NumbersOfIds(numbers);
     ids = 0;
     for (const NamedNumber* each : numbers.All()) {
         const NamedNumber& number = *each;
@@ -66,10 +105,7 @@
             continue;
         }
         const long long value = *number.value;
-        const bool inRange = value >= 0x8000 && value <= 0xEFFF;
-        // Any name in the range counts when it is a constant of an integer type; an id's name
-        // counts whatever its type and constness.
-        if (!idName && !(inRange && number.integerType && number.constant)) continue;
+        if (!CountsAsId(number)) continue;
         const std::string declared =
             number.file + ": " + number.name + " = " + std::to_string(value);
         if (!IsTable(number.file)) {
@@ -78,9 +114,13 @@
         }
         ++ids;
         const auto [first, added] = seen.insert({value, number.name + " (" + number.file + ")"});
-        if (!added)
-            offences.push_back(declared + " has the number of " + first->second +
-                               ": declare it as an alias");
+        if (!added) {
+            std::string offence =
+                declared + " has the number of " + first->second + ": declare it as an alias";
+            if (const std::optional<long long> unused = TakeFreeNumber(taken, value))
+                offence += " or give it a free number, such as " + std::to_string(*unused);
+            offences.push_back(offence);
+        }
     }
     return offences;
 }
